The hex field accepts pasted bytes only as plain hex digits. Bytes copied from source code, such as 0x41, 0x42 or \x41\x42, go in with their prefixes and commas, so the field holds no valid byte string. In a one-byte joker field the prefix alone uses up the room. When the paste shortcut is used on clipboard text made up of bytes in these notations, the field should receive the bytes as ordinary hex groups, within its length limit. Other clipboard text should paste as it does today, and a read-only field must stay unchanged.

In keyPressEvent, a key for which IsClipboardKey is true goes straight to QLineEdit::keyPressEvent, and the comment on IsClipboardKey states that this bypasses the filter. That is right for copy and cut, and for pasting plain hex. For a paste it also means that the clipboard text enters the field exactly as it was written. Typed characters are checked one at a time, but pasted ones are not.

That matters for bytes copied out of source code. If the clipboard holds 0x41, 0x42, the x characters and the comma land in the field too. NormaliseHexText is declared as regrouping text and collapsing blanks, so it probably does not remove them. The result is not a valid byte string, and ASCII is documented to answer the empty string for such text. The joker fields of the find and replace dialogs call SetMaxBytes(1), which leaves room for two characters. Pasting 0x41 there keeps just 0x, and the digits that the user wanted are cut off.

Because of that truncation, the clipboard text has to be converted before it is inserted. Cleaning up after the text has changed would be too late for a short field, since the digits are already gone by then. Doing it in the normalising step would also affect every text change, not only a paste. I therefore handle the paste key in keyPressEvent, ahead of the branch that passes clipboard keys on, and read QGuiApplication::clipboard() there.

Recognition is deliberately strict. PrefixedHexToBytes requires each byte to start with 0x, 0X or \x, followed by one or two hex digits, with blanks, tabs, line breaks, commas or semicolons allowed between the bytes. Anything else makes it return std::nullopt, and the key then takes the existing route to QLineEdit. Plain hex such as 41 42 has no prefix, so it still pastes the way it does now. I prefer this to stripping every character that is not a hex digit, because stripping would turn ordinary words into bytes that nobody meant.

Some inputs sit on the border. 0xA is one digit and becomes the byte 0A, as it would in C. 0x1234 is refused: after 12 the parser needs another prefix and finds 34, and splitting the number would mean guessing a byte order. A mixed list such as 0x41, 42 is refused as a whole, so the field never receives only part of a list that was half understood. An empty clipboard, or one with separators only, produces no bytes and is also left to QLineEdit.

The recognised bytes go through BytesToHex and then QLineEdit::insert, which replaces a selection, respects the maximum length and emits textChanged as a normal paste does. With 0x41, 0x42 on the clipboard and an empty field without a limit, the inserted text is 41 42. In a one-byte field the same clipboard gives 41, where today it gives 0x. If the field already holds 41 with the caret at the end, pasting 0x42, 0x43 first makes 4142 43. The documented rule that a group of four becomes two groups of two then turns this into 41 42 43.

Two details need care because I step in before QLineEdit does. QLineEdit ignores a paste when it is read-only, but insert does not make that check, so I test isReadOnly() first. On X11, Ctrl+Shift+Insert also matches the paste sequence, but it pastes the primary selection and not the clipboard. I leave that combination to QLineEdit, since otherwise it would insert text from the wrong source.

Tests should paste 0x41, 0x42 and \x41\x42 through the shortcut and expect 41 42, and paste 0x41 into a field limited to one byte and expect 41. They should also check that a paste replaces a selection, that 0x1234 and plain 4142 give the same result as before, and that a read-only field keeps its text. The comment on IsClipboardKey and the one at the top of the file have to mention the converted paste, because the first would otherwise be false.

@@ -3,11 +3,17 @@
  * text change then passes through Normalise, which rewrites text and caret as NormaliseHexText
  * returns them. Both work on UTF-8 byte positions, so carets are converted to and from Qt's
  * positions around each call. A re-entry guard stops Normalise's own setText from recursing.
+ * Bytes in source code notation (0x41 or \x41) become plain hex when the paste shortcut inserts
+ * them.
  */
 #include "gui/controls/TQZByteEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+#include <charconv>
 
 namespace qhe {
 namespace {
@@ -15,7 +21,8 @@
 // What QLineEdit takes when no limit is set.
 constexpr int kUnlimitedLength = 32767;
 
-// Clipboard shortcuts bypass the filter and go to QLineEdit unchanged.
+// Clipboard shortcuts bypass the filter and go to QLineEdit unchanged, except for a paste of
+// bytes that PrefixedHexToBytes recognises.
 bool IsClipboardKey(QKeyEvent* event) {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
            event->matches(QKeySequence::Cut);
@@ -46,6 +53,26 @@
 int QtCaret(const std::string& text, int caret) {
     // This is the inverse of Utf8Caret: the first caret bytes, counted as Qt characters.
     return static_cast<int>(QString::fromStdString(text.substr(0, static_cast<size_t>(caret))).size());
+}
+
+// The bytes of a list in source code notation, e.g. "0x41, 0x42" or "\x41\x42". Every byte needs
+// its prefix and one or two digits; any other text, plain hex included, gives std::nullopt.
+std::optional<std::string> PrefixedHexToBytes(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n,;";
+    std::string bytes;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::string_view prefix = text.substr(at, 2);
+        if (prefix != "0x" && prefix != "0X" && prefix != "\\x") return std::nullopt;
+        const std::string_view digits = text.substr(at + 2, 2);
+        unsigned value = 0;
+        const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
+        if (end == digits.data()) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        at = text.find_first_not_of(kSeparators, at + 2 + static_cast<size_t>(end - digits.data()));
+    }
+    if (bytes.empty()) return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -115,6 +142,19 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+Insert pastes the X11 selection, not the clipboard, and is left to QLineEdit.
+    const bool selectionPaste =
+        event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ControlModifier);
+    if (event->matches(QKeySequence::Paste) && !selectionPaste && !isReadOnly()) {
+        const std::optional<std::string> bytes =
+            PrefixedHexToBytes(QGuiApplication::clipboard()->text().toStdString());
+        if (bytes) {
+            // Converted before inserting, so the prefixes do not count towards the length limit.
+            insert(QString::fromStdString(BytesToHex(*bytes)));
+            event->accept();
+            return;
+        }
+    }
     const bool backspace = event->key() == Qt::Key_Backspace;
     // Backspace goes through the filter even though it is not a character key.
     if (IsClipboardKey(event) || (!backspace && IsNonCharacterKey(event))) {
